When the user presses «Выбрать файл приложения…» and picks a file that does not describe an application, nothing happens: no rule appears and no explanation is given, so it looks exactly like a cancelled dialog or a broken button. Please tell the user, on the card itself near the buttons, that the file was not taken, and name that file. The rules must stay as they are in that case. The message should go away when the user starts another pick or when the card changes the rules. A very long file name must not widen the settings page.

`pickApp` has two early returns. The first one follows a cancelled choice, where `chooseFile_` gives no path. The second one follows a path for which `platform::DesktopEntries::atPath` gives nullopt, and the comment above it says that such a file is dropped silently, just like a cancelled choice. For the rules that is right, but for the user the two cases are very different: after a cancel they expect nothing, while after choosing a file they expect a new row.

The dialog's filter does not prevent this. A desktop entry can also describe a link, and such a file carries the same `.desktop` suffix as an application's entry. `atPath` is documented to give nullopt when the file is not a desktop entry of an application, so an ordinary, valid-looking choice can reach the silent return.

I want the answer on the card rather than in a message box. A modal box would interrupt the user for a small mistake, and it would also block any caller that runs `pickApp` with its own `chooseFile`, as the tests probably do. The kit already has `orvane::RowHint`, a small wrapped label with a "warning" role, which suits a short line under the buttons. It comes with `SettingRow.h`, so no new include is needed.

The line has to sit in the same card row as the buttons. If I passed it to `addRow` separately, the card would count it as one more row, and `DividedRows` puts a divider before every row but the first. So I put `bar` and the hint into one container, `actions`, and pass that to `addRow`. The hint gets its own `QHBoxLayout` with the side and bottom values of `kRowPadding`. While the hint is hidden, that nested layout counts as empty, so it takes no height beyond its bottom margin and the card looks almost as it does today.

The class declaration stays untouched, so there is no new member for the label. I give the hint the object name `chooseAppProblem` and let a small helper, `showPickProblem`, find it with `findChild`. The buttons on this card carry object names as well, and a test can find the hint by the same means. The helper sets the text and derives the visibility from it: an empty text hides the line. Text and visibility therefore cannot disagree, and one function serves both showing and clearing.

The message must not outlive its cause. `pickApp` clears it before it calls `chooseFile_`, so a new attempt starts clean and a cancelled second attempt leaves no old complaint behind. `assign` clears it too, because every change that the card makes to the rules, such as removing a rule or restoring the defaults, should pass through there, and by then the message concerns something the user has moved on from. A successful pick ends in `addRule`, which goes through `assign` in turn. I do not clear it in `refresh`, since that only shows the rules anew and says nothing about what the user has done with the message.

Take a file `notes.desktop` that describes a link. Today `atPath` gives nullopt, `pickApp` returns, and the card shows no trace of the choice. With the change, the rules are equally untouched, but the line «Файл «notes.desktop» не описывает приложение — правило не добавлено.» appears under the buttons. If the user then cancels the next dialog, the line is gone and the rules are still the same.

File names need some care. A label wraps at word boundaries, but a reverse-domain file name has no spaces, so a long one would set a large minimum width and push the page wider. `shownFileName` therefore keeps a name of up to 33 characters whole and shortens a longer one to its first 16 and last 16 characters with "…" between them. A rejected `org.freedesktop.impl.portal.desktop.kde.desktop`, which has 47 characters, is shown as `org.freedesktop.…ktop.kde.desktop`. The end matters as much as the start, because related entries often differ only there. I count with the grapheme helpers from `base/Text.h`, so a Cyrillic name is not cut inside a character. I also set the hint to plain text, so that a name containing markup characters is displayed literally.

A picked application that already has a rule is a separate question. `addRule` handles it exactly as before, and I leave that alone because the missing answer to a rejected file is the only problem here.

A test should inject a `chooseFile` that returns a file which is no application's entry, and check that the rules are unchanged, that `chooseAppProblem` is not hidden and that its text contains the file name. It should use `isHidden` rather than `isVisible`, since the section may never be shown in a test. Further cases are a following cancelled pick, a following `restoreDefaults` and a following valid pick, each of which hides the line again. A name of 33 characters should stay whole, and one of 34 should be shortened.

@@ -3,7 +3,8 @@
  * change, remove or reset them. The binding holds the only rules state; the rows are a picture of
  * it. An edit copies the current rules, changes the copy and passes it to `assign`, which stores
  * it and rebuilds the rows and the menu. Applications come either from the running list, filtered
- * by `eligible`, or from a desktop entry picked in a file dialog.
+ * by `eligible`, or from a desktop entry picked in a file dialog. A picked file that describes no
+ * application changes nothing and is named in a line under the buttons.
  */
 #include "app/switcher/AppRulesSection.h"
 
@@ -35,6 +36,10 @@
 constexpr int kSymbolSize = 14;
 // The desktop-file id Lexora installs itself under.
 constexpr const char* kOwnDesktopID = "lexora";
+// The object name of the line under the buttons that tells why a picked file was not taken.
+constexpr const char* kPickProblem = "chooseAppProblem";
+// How many characters of a long file name that line keeps at each end.
+constexpr size_t kShownNameEnd = 16;
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
@@ -47,6 +52,26 @@
         field.get(), allCases<E>(), [](E value) { return qt(title(value)); }, field.set);
     picker->setAccessibleName(picker->text() + " для «" + app + "»");
     return picker;
+}
+
+// The name of the file in `path`, a long one cut in the middle: it has no spaces to wrap at, so
+// whole it could widen the page.
+QString shownFileName(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    // The cut form is two ends and the "…", so a name no longer than that stays whole.
+    if (!base::hasMoreCharactersThan(name, 2 * kShownNameEnd + 1))
+        return qt(name);
+    return qt(base::graphemePrefix(name, kShownNameEnd)) + "…"
+        + qt(base::graphemeSuffix(name, kShownNameEnd));
+}
+
+// Shows `text` in the line under the buttons of `card`; an empty text hides the line.
+void showPickProblem(QWidget* card, const QString& text)
+{
+    auto* problem = card->findChild<QLabel*>(kPickProblem);
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
 }
 
 // A file dialog over the XDG applications folders, showing desktop entries only.
@@ -116,7 +141,24 @@
     barLayout->addWidget(addRunning_);
     barLayout->addWidget(choose);
     barLayout->addWidget(defaults);
-    addRow(bar);
+    auto* problem = new orvane::RowHint(QString(), "warning");
+    problem->setObjectName(kPickProblem);
+    // The text holds a file name, which is shown as it is.
+    problem->setTextFormat(Qt::PlainText);
+    problem->hide();
+    // While the line is hidden, its layout is empty and takes no room, margins included.
+    const QMargins padding = orvane::SettingsStyle::kRowPadding;
+    auto* problemLayout = new QHBoxLayout;
+    problemLayout->setContentsMargins(padding.left(), 0, padding.right(), padding.bottom());
+    problemLayout->addWidget(problem);
+    // The buttons and the line share one row of the card, so no divider comes between them.
+    auto* actions = new QWidget;
+    auto* actionsLayout = new QVBoxLayout(actions);
+    actionsLayout->setContentsMargins({});
+    actionsLayout->setSpacing(0);
+    actionsLayout->addWidget(bar);
+    actionsLayout->addLayout(problemLayout);
+    addRow(actions);
     // Comes last because it fills `rowsLayout_` and `menu_`, which must both exist by now.
     refresh();
 }
@@ -241,14 +283,19 @@
 
 void AppRulesSection::pickApp()
 {
+    // A new attempt starts without the message about the previous one.
+    showPickProblem(this, QString());
     auto path = chooseFile_(this);
     if (!path)
         return;
-    // A file that does not yield an application is dropped silently, just like a cancelled choice:
-    // the rules stay untouched.
+    // A file that does not yield an application leaves the rules untouched, just like a cancelled
+    // choice, but the user is told why no row appeared.
     auto app = platform::DesktopEntries::atPath(*path);
-    if (!app)
+    if (!app) {
+        showPickProblem(this,
+            "Файл «" + shownFileName(*path) + "» не описывает приложение — правило не добавлено.");
         return;
+    }
     addRule(*app);
 }
 
@@ -272,6 +319,8 @@
 
 void AppRulesSection::assign(LayoutRules rules)
 {
+    // Once the user has changed the rules, a message about an earlier pick is out of date.
+    showPickProblem(this, QString());
     // The order matters: `refresh` reads the rules back through the binding, so they must be
     // stored first.
     rules_.set(std::move(rules));
